When a full-size picture cannot be made from the shown photo or its replayed edits, the composition comes back empty with no reason, and nothing records why. Log which step failed, with the photo file or sizes involved, leaving results and user messages unchanged.

ComposeFullSize has three ways to end with a null picture and an empty error although nobody cancelled. The shown photo is null, PhotoEdits::Replay returns a null image, or convertToFormat does. The comment at the first return accepts that the message then says only that no picture was made. That is reasonable for the user, but whoever investigates the failure cannot tell the three cases apart. A failed LoadPhoto is different, because its error is copied into result.error.

I write one warning at each of these three points, through a logging category local to this source file. Filling result.error instead would be the obvious alternative, but it would change what callers display and would need translated wording. A single warning at the shared null check after the branches would also be weaker, since that check cannot say whether the replay or the conversion failed, and it handles a cancel as well. Testing the picture inside each branch keeps cancels out of the log unless a step has really failed.

The file's size has to be read before the replay, because loaded.image is moved into Replay. Take a 4000x3000 file shown at 800x600 with three edits, where Replay returns a null image. Today the result is a null picture with an empty error, and nothing is logged. With the change the result is the same, and the log names the photo file, the three edits, QSize(4000, 3000) and QSize(800, 600). For a default FullSizeSource, the early return still gives an empty error, but the log now says that no photo is shown and prints the empty file name as "".

The composition can run on a worker, as the print command does, and Qt's logging is safe there. A test can pass a default FullSizeSource, expect the warning with QTest::ignoreMessage, and check that ok() is false and error is still empty. It should also pin down that a cancel with a valid photo logs nothing. Whether any existing test treats warnings as failures still has to be checked.

@@ -23,6 +23,12 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
+
+namespace {
+// For the failures that leave FullSizeComposition::error empty: the log says which step gave no picture.
+Q_LOGGING_CATEGORY(lcFullSize, "collections.fullsize")
+} // namespace
 
 FullSizeSource TakeFullSizeSource(const Document& document) {
     FullSizeSource source;
@@ -61,6 +67,7 @@
     };
     const QImage& shown = source.shown;
     if (shown.isNull()) {
+        qCWarning(lcFullSize) << "No full-size picture: no photo is shown, photo file" << source.photoFile;
         return result; // nothing to name: the message says only that no picture was made
     }
     if (!source.photoFile.isEmpty()) {
@@ -72,10 +79,18 @@
         }
         if (stopped(30))
             return result;
+        const QSize fileSize = loaded.image.size(); // taken before the image is moved away
         result.picture = PhotoEdits::Replay(std::move(loaded.image), source.edits);
+        if (result.picture.isNull())
+            qCWarning(lcFullSize) << "No full-size picture: replaying" << source.edits.size() << "edits on"
+                                  << source.photoFile << "gave nothing, file size" << fileSize
+                                  << "shown size" << shown.size();
     } else {
         // With no file, the shown photo is only converted to 24-bit, so both scales come out as 1.
         result.picture = shown.convertToFormat(QImage::Format_BGR888);
+        if (result.picture.isNull())
+            qCWarning(lcFullSize) << "No full-size picture: converting the shown photo to 24-bit failed, size"
+                                  << shown.size() << "format" << int(shown.format());
     }
     // A stop leaves a null picture with no error, so callers tell a cancel apart from a failure by
     // the progress object.
